When a command-message test fails because a valid message is rejected, the output does not say why the parser refused it. When a malformed message is rejected for the wrong reason, the output names only the case. Failures should show the reason in readable text, so they can be diagnosed without a debugger.

ParseCommandMessage already gives a reason through its optional whyRejected argument, but the tests that expect a valid message to be accepted do not ask for it. The three calls that fill command, raise and wide pass only the bytes, and ASSERT_TRUE then checks a bare optional. The check on atLimit does the same and adds only a fixed label. If one of these messages were refused, the log would say that the optional is empty, and someone would have to step through the parser to learn which check refused it.

The loop over the malformed cases does collect the reason in why, but on a mismatch it streams only c.name. EXPECT_EQ prints its operands itself, but why is a QString, and GoogleTest probably has no readable printer for that type, so the actual text is likely to appear as raw character data. I therefore stream both reasons as ordinary text: the actual one through toStdString and the expected one straight from c.reason. A general QString printer for GoogleTest would also work, but it would affect each QString comparison in the file and still not supply the missing reasons for the accepted messages.

Suppose a parser fault refused the emoji path with the reason "invalid UTF-16". Under the present lines ASSERT_TRUE(wide) fails with no further text; under the new ones the failure ends with "invalid UTF-16". Likewise, a refusal of atLimit as "message too large" now prints only "the largest allowed message", and afterwards it prints "the largest allowed message: message too large".

One why variable can serve all three parses in the round-trip test. It is streamed only when an assertion fails, and a refused message writes its own reason first, so no text from an earlier call can mislead. The atLimit check needs its own variable, because the one in the loop goes out of scope there. In the loop, a malformed message that is wrongly accepted probably leaves why empty, which shows as empty quotes beside the expected reason. The conditions under test stay as they are, so no further test is needed.

@@ -56,19 +56,22 @@
 TEST(CommandMessage, ParsesWhatTheSenderEncodes)
 {
     const QString text = BuildCommandText({QStringLiteral("dir with spaces/p.tsproj")}, QStringLiteral("/w"));
-    const auto command = ParseCommandMessage(EncodeCommandText(text));
-    ASSERT_TRUE(command);
+    // Shown only when a message is refused, so that the failure names the parser's reason. Each
+    // refusal writes its own text here, which is why the three parses can share it.
+    QString why;
+    const auto command = ParseCommandMessage(EncodeCommandText(text), &why);
+    ASSERT_TRUE(command) << why.toStdString();
     EXPECT_EQ(command->kind, FileCommandKind::Open);
     EXPECT_EQ(command->path, QStringLiteral("/w/dir with spaces/p.tsproj"));
 
-    const auto raise = ParseCommandMessage(EncodeCommandText(QStringLiteral("e")));
-    ASSERT_TRUE(raise);
+    const auto raise = ParseCommandMessage(EncodeCommandText(QStringLiteral("e")), &why);
+    ASSERT_TRUE(raise) << why.toStdString();
     EXPECT_EQ(*raise, (FileCommand{FileCommandKind::Raise, {}}));
 
     // A path outside the Basic Multilingual Plane survives as a surrogate pair.
     const QString emoji = QString::fromUtf16(u"o/p/\U0001F600.tsproj");
-    const auto wide = ParseCommandMessage(EncodeCommandText(emoji));
-    ASSERT_TRUE(wide);
+    const auto wide = ParseCommandMessage(EncodeCommandText(emoji), &why);
+    ASSERT_TRUE(wide) << why.toStdString();
     // The pair D83D DE00 must come through whole. mid(1) drops the command letter to leave the
     // expected path.
     EXPECT_EQ(wide->path, emoji.mid(1));
@@ -107,10 +110,12 @@
     for (const Case& c : cases) {
         QString why;
         EXPECT_FALSE(ParseCommandMessage(c.bytes, &why)) << c.name;
-        EXPECT_EQ(why, QLatin1String(c.reason)) << c.name;
+        EXPECT_EQ(why, QLatin1String(c.reason))
+            << c.name << ": got reason \"" << why.toStdString() << "\", expected \"" << c.reason << "\"";
     }
     // Accepting the message of exactly the limit shows that the bound is inclusive.
-    EXPECT_TRUE(ParseCommandMessage(atLimit)) << "the largest allowed message";
+    QString why;
+    EXPECT_TRUE(ParseCommandMessage(atLimit, &why)) << "the largest allowed message: " << why.toStdString();
 }
 
 TEST(CommandMessage, ReceiverResolvesAgainstItsOwnFolder)
